Background work should always run to its end and leave the window unlocked, but in some cases it does not. If the program quits while work is running, the worker and the window's thread can wait for each other forever. If a prompt or caption task throws on the window's thread, the exception escapes through the event loop while the worker is still running. It should reach the work that asked for the task, and a font name that failed this way must not count as set. If no thread can be started, the work should run on the window's thread, even though the window freezes meanwhile.

runInBackground depends on one normal course of events: the thread starts, the local event loop spins until QThread::finished ends it, and wait then returns almost at once. onWindowThread depends on the same course, because its blocking queued call only completes if the window's thread is handling events. I see three ways to leave that course, and each ends in a hang, a crash or work that is silently not done.

The first is quitting. QCoreApplication::exit ends every event loop of the main thread, including a nested local one, so loop.exec() can return while the worker is still busy. The next call is worker->wait() without a limit, which blocks the window's thread and handles no events. If the worker then calls onWindowThread, it waits for a task that the window's thread will never run, and neither side can move again.

Take a worker that calls setStatusCaption just after such a quit. With the present lines, loop.exec() has returned, the window's thread sits in worker->wait(), the caption task stays in the queue and the process hangs. With the new lines, worker->wait(10) returns false after 10 ms, processEvents runs the queued task, and the worker continues. The wait is repeated until it returns true, and only then is the thread object deleted.

Calling loop.exec() again in a loop looks like the obvious alternative, but after an application exit Qt makes a newly entered event loop return immediately, so that would be a busy loop which delivers nothing. Alternating a short wait with QCoreApplication::processEvents avoids this, and the window still paints while the rest of the work is done. On the normal path the thread has practically ended when the loop quits, so the first wait should succeed without handling further events. I considered requesting cancellation when the loop ends early, but I leave it out. Today the work runs to its end in that situation unless it needs the window, and whether to abandon it is a separate decision.

The second case is an exception thrown by a task that the worker hands over. onWindowThread passes the task straight to invokeMethod, so the exception is thrown inside Qt's event dispatch, which does not support that. If it gets through at all, it leaves runInBackground by way of loop.exec(). workFinished is then skipped, the worker object is leaked, and the worker goes on using failure and work by reference after that stack frame is gone.

Suppose window_.askProofMode() throws a std::runtime_error during an open. Today that error unwinds through the event loop on the window's thread, and the window stays locked. With the new lines the queued lambda stores it in an exception_ptr, the blocking call returns normally, and onWindowThread rethrows it on the worker. If the work does not catch it, the existing catch in runInBackground stores it again, and the caller gets the same std::runtime_error after workFinished has run. The worker is also the right place for it, since the work asked for the task and may want to clean up. The direct path, taken when onWindowThread is called on the window's own thread, already throws to its caller, so both paths now behave alike.

Since that exception now reaches the worker, the order inside WorkerDocumentHost::setFontBox starts to matter. It stores fontName in fontBox_ before it asks the window. If the window's setFontBox throws and the work catches the exception, fontBox() would return a name that the window never took. I store the name after the blocking call instead. When nothing throws, the worker sees no difference, because setFontBox returns only after both steps in either order.

The third case is a thread that the system refuses to create. QThread::start reports this only with a warning. Depending on the platform, isFinished() is probably false afterwards, so the loop waits for a finished signal that never comes. Otherwise it is true, and runInBackground returns as if the work had succeeded, although it never ran. For a save, that second outcome would be the worst. Asking isRunning() instead covers both, because it is false for a thread that did not start as well as for one that has already ended.

To tell those two apart I need to know whether the work has begun, so the thread's body sets ran before it calls work. The window's thread reads ran only after wait has succeeded, so a plain bool is enough. If ran is still false, the same body is called directly on the window's thread. I prefer this to throwing a new error: the callers would have to be ready for it, and a user short of resources would lose the save. The window cannot paint during that time, but onWindowThread already runs tasks directly on the window's thread, so the hosts keep working, and an exception from the work takes the usual route.

The callers are the document commands, the main form and its convert command, and they need no change. The signatures are the same, a normal run still calls workStarted, the work and workFinished in that order, and the work's own exception is still rethrown last. The remaining limit is that an exception from some other event handler of the window, one that was not handed over by the worker, can still escape through the loop.

Tests should pin down the first two cases. One runs work that calls QCoreApplication::exit through onWindowThread and then sets a caption, and checks that runInBackground returns with the caption set and busy() false. Another hands over a task that throws, and checks that the work can catch the exception, and that an uncaught one reaches the caller with the window unlocked. A document host whose setFontBox throws should leave the worker's fontBox() at its previous name. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs long work on a worker thread while the window's event loop keeps going, and gives that work
  * hosts that stand in for the window. runInBackground starts the thread, locks the window through
  * workStarted and workFinished, and spins a local event loop until the thread ends, then throws
- * the work's exception again on the caller's thread. The worker hosts copy the window's settings
- * when they are made and send captions, font boxes and prompts back through onWindowThread, which
- * blocks the worker until the window's thread has run them.
+ * the work's exception again on the caller's thread. When the program quits meanwhile, it goes on
+ * handling events until the thread has ended; when no thread can be started, it does the work on
+ * the caller's thread. The worker hosts copy the window's settings when they are made and send
+ * captions, font boxes and prompts back through onWindowThread, which blocks the worker until the
+ * window's thread has run them and throws their exceptions again on the worker.
  */
 #include "ui/background_work.h"
 
@@ -18,6 +20,14 @@
 
 namespace yig::ui {
 
+namespace {
+
+/// How long the window's thread waits for the worker between two rounds of events, once the event
+/// loop has ended before the worker.
+constexpr unsigned long kWorkerWaitMs = 10;
+
+}  // namespace
+
 void WorkControl::onWindowThread(const std::function<void()>& task) {
   // Called on the window's thread, the task runs directly; a blocking queued call to the calling
   // thread itself would deadlock.
@@ -25,7 +35,21 @@
     task();
     return;
   }
-  QMetaObject::invokeMethod(&form_, task, Qt::BlockingQueuedConnection);
+  // An exception must not pass through Qt's event dispatch: it would leave runInBackground while
+  // the worker still uses that function's locals. It is captured on the window's thread and thrown
+  // again here, to the work that asked for the task.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      &form_,
+      [&] {
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void runInBackground(MainForm& form, WorkControl& control, const std::function<void()>& work) {
@@ -33,22 +57,32 @@
   // An exception cannot leave the worker thread, so it is captured here and thrown again after
   // cleanup.
   std::exception_ptr failure;
-  QThread* worker = QThread::create([&] {
+  // Whether the work has begun; read here only after the worker has ended, so it needs no lock.
+  bool ran = false;
+  const auto run = [&] {
+    ran = true;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-  });
+  };
+  QThread* worker = QThread::create(run);
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   form.workStarted(control);
   worker->start();
   // The loop ends when the worker has finished; until then the window paints,
   // follows the progress and takes Cancel, while its commands are locked.
-  if (!worker->isFinished()) loop.exec();
-  // wait makes sure the thread has fully ended before its object is deleted.
-  worker->wait();
+  // A thread that could not be started is not running, and no signal of it would end the loop.
+  if (worker->isRunning()) loop.exec();
+  // Quitting the program ends this loop too, while the worker may still need the window's thread
+  // in onWindowThread; a plain wait would then block both for good. So events are handled until
+  // the thread has fully ended and its object can be deleted.
+  while (!worker->wait(kWorkerWaitMs)) QCoreApplication::processEvents();
   delete worker;
+  // Without a thread the work is done here: the window stands still meanwhile, but nothing is
+  // lost, and onWindowThread runs its tasks directly.
+  if (!ran) run();
   form.workFinished();
   // workFinished runs before the rethrow, so the window is unlocked even when the work failed.
   if (failure) std::rethrow_exception(failure);
@@ -84,10 +118,10 @@
 }
 
 void WorkerDocumentHost::setFontBox(const std::u16string& fontName) {
+  control_.onWindowThread([&] { window_.setFontBox(fontName); });
   // The worker keeps its own copy, so fontBox() reads the new name without a trip to the window's
-  // thread.
+  // thread. It is set last: when the window's font box throws, the copy keeps the former name.
   fontBox_ = fontName;
-  control_.onWindowThread([&] { window_.setFontBox(fontName); });
 }
 
 void WorkerDocumentHost::setSizeBox(int sizeHalfPoints) {
